The drawing tests for the form frame only ever ask for one box, rows 6 to 14 and columns 8 to 73. DrawFormFrame takes its four edges as arguments, yet a version that ignored them and always drew that box would still pass. Please cover a second, smaller box as well, both on the screen, cell by cell with nothing else touched, and redirected, where the order and number of the bytes count. The existing checks on the entry form's box must stay as strict as they are. Only the tests change.

DrawFormFrame takes top, left, bottom and right, and its header promises a separator at row top + 2. The screen test calls it with 6, 8, 14, 73 and compares each cell with what FrameAt returns. FrameAt has the same box written into its conditions: corners at rows 6 and 14, junctions at row 8, bars across columns 9 to 72, sides in rows 7 to 13. The expectation therefore cannot describe any other frame, and a drawing routine with those numbers built in would pass just as well as one that honours its arguments.

This matters because the box is computed, not fixed. MeasureFormLines derives it from the number of lines and the longest line, so a change to the form's text moves the edges. If the drawing used a constant width or a constant separator row, the mistake would stay hidden until the form changed. A second box with a different top, left, bottom and right closes that hole for all four arguments at once.

I take 7, 35, 10, 47 as the second box. By the header's formulas it is what a single ten-character line gives: top (24 - 1) / 3 = 7, left (80 - 10) / 2 = 35, bottom 7 + 1 + 2 = 10 and right 35 + 10 + 2 = 47. It is a box the program's own arithmetic can produce, and it shares no edge with the entry form's box. Its separator at row 9 still lies above the bottom row 10, so the junctions and the bottom corners stay on distinct cells and the expected picture is unambiguous.

For the screen side, FrameAt should take the four edges in the order DrawFormFrame takes them, followed by the cell. The alternative is a second table of literals for the small box, but that repeats every branch and can drift from the first. With 6, 8, 14, 73 the general conditions reduce to the present ones: c > left && c < right is columns 9 to 72, r > top && r < bottom is rows 7 to 13, and top + 2 is row 8. The check on the entry form's box therefore loses nothing. The junctions must still be tested before the sides, since the side rows include the separator's row.

Two cells show the difference. At row 9, column 35 the present FrameAt returns 0, because row 9 is none of its bar rows and column 35 is neither of its sides; given the small box, the new one returns 204, the left junction. At row 8, column 35 the present one returns 205, a piece of the wide separator, while the new one returns 186, a side bar.

The comparison loop moves into a helper that takes the edges, fills the screen with the sentinel, draws and then checks characters and attributes. Two short tests call it, and the one for the entry form's box keeps its present name. Looping over boxes inside one test would also work, but the failure message prints only row and column, so it would not say which box was wrong. The ASSERT_EQ calls remain valid because the helper returns void, and a failure leaves the helper, after which the test has nothing more to do.

The redirected side needs its own case, because there the sequence of bytes counts, not the final picture. I write this expectation out rather than deriving it from FrameAt, which knows nothing of order. Between columns 35 and 47 lie 11 bars, and between rows 7 and 10 lie 2 side rows. The stream is the top edge, the right side, the bottom right corner, the bottom bars, the bottom left corner, the left side and then the separator with its junctions, 43 bytes in all. The order is the same as for the larger box.

That test should also pin the cursor. The separator is drawn last, so the cursor ends at row 9, column 47, which confirms that the separator's row and its end both follow the arguments. All of this assumes that DrawFormFrame works from its arguments, as its declaration says, so the new cases should pass without any change to the program. Nothing outside the tests has to move.

@@ -71,17 +71,17 @@
   EXPECT_EQ(right, 73);
 }
 
-// The frame's character at a cell of the box (6, 8, 14, 73), or 0 off it.
-uint8_t FrameAt(int r, int c) {
-  if (r == 6 && c == 8) return 201;
-  if (r == 6 && c == 73) return 187;
-  if (r == 14 && c == 8) return 200;
-  if (r == 14 && c == 73) return 188;
-  // The junctions must be tested before the sides below, whose rows 7 to 13 include row 8.
-  if (r == 8 && c == 8) return 204;
-  if (r == 8 && c == 73) return 185;
-  if ((r == 6 || r == 8 || r == 14) && c >= 9 && c <= 72) return 205;
-  if ((c == 8 || c == 73) && r >= 7 && r <= 13) return 186;
+// The character at cell (r, c) of the frame with the given edges, or 0 off it.
+uint8_t FrameAt(int top, int left, int bottom, int right, int r, int c) {
+  if (r == top && c == left) return 201;
+  if (r == top && c == right) return 187;
+  if (r == bottom && c == left) return 200;
+  if (r == bottom && c == right) return 188;
+  // The junctions must be tested before the sides below, whose rows include the separator's.
+  if (r == top + 2 && c == left) return 204;
+  if (r == top + 2 && c == right) return 185;
+  if ((r == top || r == top + 2 || r == bottom) && c > left && c < right) return 205;
+  if ((c == left || c == right) && r > top && r < bottom) return 186;
   return 0;
 }
 
@@ -94,17 +94,27 @@
   void TearDown() override { ResetConsoleOutput(); }
 };
 
-TEST_F(FrameTest, DrawsTheDoubleFrameAndSeparatorCellByCellAndNothingElse) {
-  FillSentinel();
-  DrawFormFrame(6, 8, 14, 73);
+// Draws the frame over the sentinel and compares every cell of the screen.
+void ExpectFrameAndNothingElse(int top, int left, int bottom, int right) {
+  FillSentinel();
+  DrawFormFrame(top, left, bottom, right);
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenColumns; ++c) {
-      uint8_t frame = FrameAt(r, c);
+      uint8_t frame = FrameAt(top, left, bottom, right, r, c);
       ScreenCell cell = CellAt(r, c);
       ASSERT_EQ(cell.character, frame != 0 ? frame : kSentinel) << r << "," << c;
       // Standard output keeps each cell's attribute.
       ASSERT_EQ(cell.attribute, kSentinelAttribute) << r << "," << c;
     }
+}
+
+TEST_F(FrameTest, DrawsTheDoubleFrameAndSeparatorCellByCellAndNothingElse) {
+  ExpectFrameAndNothingElse(6, 8, 14, 73);
+}
+
+// The box of a single line of ten characters; it shares no edge with the entry form's.
+TEST_F(FrameTest, DrawsASmallerFrameAtItsOwnEdges) {
+  ExpectFrameAndNothingElse(7, 35, 10, 47);
 }
 
 TEST_F(FrameTest, ShowStatusClearsTheScreenAndWritesAtRow23Column50) {
@@ -169,6 +179,18 @@
   EXPECT_EQ(CursorColumn(), 73);
 }
 
+TEST_F(RedirectedFrameTest, ASmallerFrameSendsBarsForItsOwnWidthAndHeight) {
+  DrawFormFrame(7, 35, 10, 47);
+  // Columns 36 to 46 lie between the corners, rows 8 and 9 between top and bottom.
+  const std::string across(11, '\xcd');
+  const std::string side(2, '\xba');
+  EXPECT_EQ(Received(), '\xc9' + across + '\xbb' + side + '\xbc' + across + '\xc8' + side +
+                            '\xcc' + across + '\xb9');
+  // The separator comes last, at row top + 2.
+  EXPECT_EQ(CursorRow(), 9);
+  EXPECT_EQ(CursorColumn(), 47);
+}
+
 TEST_F(RedirectedFrameTest, StatusTextGoesToTheFileWhileTheScreenIsCleared) {
   FillSentinel();
   ShowStatus("Writing graphics file");
